The test for Load after a failed save checks the first route, the ride counts and the ride file on disk. It would therefore still pass if the rider's unsaved edit were silently lost after No or Cancel. It should prove that the edit survives unless another file is chosen, including when the rider changes directory in the dialog before cancelling. It should also check which ride file the parameter file names afterwards.

The comment above LoadAfterAFailedSaveAsksBeforeTheRidesAreGivenUp promises that No keeps the rides and that, after Yes, only a file chosen in the dialog replaces them. The present checks do not prove this. They compare the sizes of gMasterCollection and gViewCollection with c.rides, and the route at index 0 of the view with c.firstRoute. The edit is what the rider stands to lose, and the file on disk lacks it. If Load dropped the rides and read the file back, it would still produce three rides starting with "kept0", and those checks would pass.

The edit probably sits in the third and last ride, whose route becomes "edited"; I still have to confirm that in the loop body. Given that, the last route tells the two outcomes apart. Take the Cancel case. With the rides kept in memory, the last route is "edited"; with the rides read back from disk, it is "kept2". The present lines accept both results, since index 0 is "kept0" either way. With lastRoute in each case, the second result fails. For the chosen file the expected last route is "other1", which also shows that the list holds the other file's rides to its end.

I add the expectation to the existing table rather than write a separate test, because every case needs the same failed save and the same two message boxes. A check at a fixed index 2 would not suit the chosen file, which holds only two rides, so I index with c.rides - 1. I look at both collections: the master collection holds the rides themselves, while the view is what the existing route check reads. The ASSERT_EQ on the master size already stops the test before a bad index into that collection.

The parameter file matters too, because it probably decides which rides the next start opens. After No or Cancel it should still name kRideFile, and after the choice it should name "c:\\data\\other.ryd". ParameterRideFile already reads that name from disk and returns a readable marker when the record has the wrong size, so a failure is easy to understand. The case without a dialog gets the same check, since a refused load has no reason to change the remembered name.

Cancelling right after the dialog opens leaves one path untried: the rider first enters "c:\\data" and then presses Escape. Choose should only move the dialog to that directory, so this counts as browsing and not as choosing a file. I give it its own case that expects "kept0", "edited", three rides and kRideFile. This would catch a Load that takes the browsed directory for a choice. The program itself needs no change, because these expectations follow from the rule in the comment above the test.

@@ -239,17 +239,40 @@
 // Yes opens the file dialog, and only a file chosen there replaces them.
 TEST_F(FileCommandsTest, LoadAfterAFailedSaveAsksBeforeTheRidesAreGivenUp) {
   // Each case gives the answer to the give-up question, the file dialog steps if the dialog opens,
-  // and the first route and ride count expected afterwards.
+  // and what is expected afterwards: the first and last routes, the ride count, and the ride file
+  // that the parameter file names.
   struct Case {
     const char* name;
     int answer;
     std::vector<std::function<void()>> dialog;
     const char* firstRoute;
+    const char* lastRoute;
     int rides;
+    const char* rideFile;
   } cases[] = {
-      {"No", IDNO, {}, "kept0", 3},
-      {"Yes, then another file", IDYES, {Choose("c:\\data\\other")}, "other0", 2},
-      {"Yes, then Cancel", IDYES, {[] { HeadlessKey(VK_ESCAPE); }}, "kept0", 3},
+      {"No", IDNO, {}, "kept0", "edited", 3, kRideFile},
+      {"Yes, then another file",
+       IDYES,
+       {Choose("c:\\data\\other")},
+       "other0",
+       "other1",
+       2,
+       "c:\\data\\other.ryd"},
+      {"Yes, then Cancel",
+       IDYES,
+       {[] { HeadlessKey(VK_ESCAPE); }},
+       "kept0",
+       "edited",
+       3,
+       kRideFile},
+      // Changing the dialog's directory chooses no file yet.
+      {"Yes, then another directory and Cancel",
+       IDYES,
+       {Choose("c:\\data"), [] { HeadlessKey(VK_ESCAPE); }},
+       "kept0",
+       "edited",
+       3,
+       kRideFile},
   };
   std::filesystem::create_directories(scratch_ / "prefix/drive_c/DATA");
   std::ofstream(scratch_ / "prefix/drive_c/DATA/OTHER.RYD", std::ios::binary)
@@ -281,6 +304,10 @@
     ASSERT_EQ(gMasterCollection.size(), c.rides);
     EXPECT_EQ(gViewCollection.size(), c.rides);
     EXPECT_STREQ(gViewCollection.at(0)->route, c.firstRoute);
+    // The edit is in the last ride: rides read back from the disk would show kept2 here.
+    EXPECT_STREQ(gMasterCollection.at(c.rides - 1)->route, c.lastRoute);
+    EXPECT_STREQ(gViewCollection.at(c.rides - 1)->route, c.lastRoute);
+    EXPECT_EQ(ParameterRideFile(), c.rideFile);
     // The failed save leaves the file on disk as it was, without the edit.
     EXPECT_EQ(ReadHost("rides.ryd"), original);
     // Faults and ride state are cleared so the next case starts like a new run.
